tvnPlay keeps the text it is sending in the same place where tvnSet gathers variables. If the command ends with an exception, that text stays there, and the next play sends it again as though it were variables. A tvnSet made from a window message while a play waits reports sOk, yet its variable is lost when that play returns. A play should use exactly the variables gathered before it. Variables set while it waits should go to the next play that starts. A play whose command throws should leave none of its own text or variables behind.

The member m_pendingArgs has two meanings in tvnPlay. Up to the call of MakePlayArgument it holds the variables that tvnSet has gathered. After that call the same string holds the finished argument of the play, macro included. It keeps this second meaning for as long as RunCommand runs, and only the assignment of an empty string after the command gives it back its first meaning. Whatever happens between those two points finds the member in the wrong state.

The first way to get there is an exception. MacrosClient::Execute turns pipe failures into a status, but it still throws when a wait fails or memory runs out. In that case the assignment after RunCommand is skipped, because the exception leaves the lambda directly. The object stays attached and usable, and the client sees sFail. However, m_pendingArgs still holds a finished argument, and the next tvnPlay passes it to MakePlayArgument as if it were a list of variables.

An example shows the effect. An argument has the form " -macro TEXT " followed by " NAME VALUE" for each variable. Suppose the client sets city to Oslo and plays a.iim, and the command throws. The member then holds roughly " -macro a.iim  -var_city Oslo". If the client now plays b.iim, the present lines send " -macro b.iim  -macro a.iim  -var_city Oslo", so the instance receives two macro switches. With the new lines the second play sends only the part for b.iim, because the first play took its argument with it when it failed.

The second way is a nested call. While the command waits, window messages are dispatched on the calling thread, and a handler may call any method of the object. If it calls tvnSet with page and 2, AppendVariable adds that variable to the argument already being sent, and the call reports sOk. When the outer command returns, the whole member is cleared, and the variable has never reached an instance. With the new lines m_pendingArgs is empty while the play waits, so it receives just this variable and still holds it afterwards for the next play.

A nested tvnPlay suffers from the same confusion. On the same client it gets sFail, because a command is already running there. But a handler may first detach the object and attach it to another instance, and may then play something on that one. If tvnInit clears the member on the way, as its description says, this happens to work. I do not want the correctness of the nested play to depend on that, so a play that starts should always find nothing in the member except variables.

The cure is to give the finished argument an owner of its own before anything can wait. I put this into a small function, TakePlayArgument, which builds the argument and moves it out of the string it is given. tvnPlay holds the result in a local constant and passes that to RunCommand. An exception then destroys the local string in the normal way, and no statement after the command has to repair the member.

The order inside TakePlayArgument matters. MakePlayArgument promises to leave its target unchanged when memory runs out, so I call it on m_pendingArgs itself and move the result out only afterwards. A play that fails at this early point still keeps its variables, as it does today. Moving first and building second would lose them. Building from a copy would also keep them, but would need the memory of a possibly long text twice. The move itself cannot throw, so the member never keeps a finished argument.

A simpler idea would be a ScopeExit that clears m_pendingArgs however the method ends. It would cure the exception but not the nested calls, since it would still throw away what a handler had added. Clearing the member in the catch blocks of RunMethod would be worse, because that frame also serves the other methods, and a failing tvnDisplay would then discard variables that it has nothing to do with.

I also considered putting the variables back when the command throws, so that a retry would find them. An exception does not say whether the instance has already received the command, and the client sees the same sFail as after a pipe failure, where the variables are dropped today. Restoring them in one of the two cases would be hard for a client to predict. Dropping them in both is the simple rule: once the command has started, its variables are used up.

The local string lives in a block that ends right after RunCommand. The present code gives up the argument before it parses the reply, and I want to keep that, since both texts can be long. The block guarantees it without another assignment. The time left is still read after the argument has been built, so the budget is charged for that work as before. The translation of kMacroPlayed and the handling of the reply need no change.

RunCommand takes its argument as a view, and this is what made it easy to pass a member. I therefore state above it that the characters must not lie in a member that a nested call may change. The comment in tvnSet and the description at the top of the file also need correcting, because both say that a play sends the variables and clears them afterwards. They should say that the variables leave m_pendingArgs before the command runs.

A test should pin down two sequences. In the first, a command throws after a variable has been set, and the following play must carry one macro switch and no old variable. In the second, a message handler calls tvnSet during a play; the running play must not contain that variable, and the next one must contain it exactly once. The ordinary sequence of tvnSet, tvnPlay and a second tvnPlay should still show the variable in the first play only.

@@ -2,10 +2,11 @@
  * Implements the scripting methods of CApp. Most of them run their body inside RunMethod or
  * RunGetter, which hold a reference to the object, turn exceptions into m_lastError or a log line,
  * and return S_OK, leaving the outcome in the Status. tvnSet gathers variables in m_pendingArgs,
- * and tvnPlay sends them to the attached instance through RunCommand and then clears them. The
- * reply of a play is kept in m_lastPlay, and tvnGetLastExtract returns pieces of it. tvnExit asks
- * the instance to end, then waits for or terminates its process, and detaches the object through
- * Cleanup.
+ * and tvnPlay takes them out of it before it sends them to the attached instance through
+ * RunCommand, so that m_pendingArgs holds nothing but the variables of a later play while a command
+ * runs. The reply of a play is kept in m_lastPlay, and tvnGetLastExtract returns pieces of it.
+ * tvnExit asks the instance to end, then waits for or terminates its process, and detaches the
+ * object through Cleanup.
  */
 #include "Interface/App.h"
 
@@ -47,6 +48,18 @@
 // Takes the source line and then the file name; RecordUnexpected and RunGetter both format it.
 constexpr const char* kUnexpectedText = "tvnMethod. Unexpected exception catched. %d, %s";
 
+// Builds the argument of a play of `macro` from the variables gathered in `pending`, and moves it
+// out of `pending`, which is then empty and free for the variables of a later play. When memory
+// runs out, this throws and `pending` still holds the gathered variables.
+std::wstring TakePlayArgument(std::wstring_view macro, std::wstring& pending)
+{
+    // Built in place, because a copy of long variables would need their memory twice.
+    MakePlayArgument(macro, pending);
+    // Nothing throws from here on, so `pending` never keeps a finished argument, which the next
+    // play would take for variables.
+    return std::exchange(pending, std::wstring());
+}
+
 }  // namespace
 
 // The Status is sFail unless the body returns. A BaseException leaves its description in
@@ -136,8 +149,10 @@
 
 HRESULT CApp::tvnSet(BSTR sVariable, BSTR sValue, ::Status* status)
 {
-    // Variables are added even while nothing is attached. They wait for the next tvnPlay, which
-    // sends and clears them; tvnInit discards them.
+    // Variables are added even while nothing is attached. They wait for the next tvnPlay that
+    // starts, which takes them out of m_pendingArgs before its command runs; tvnInit discards them.
+    // A call from a window message that is dispatched while a play waits therefore adds a variable
+    // for a later play, and neither changes the running one nor is undone by its end.
     return RunMethod(status, [&]() -> int {
         AppendVariable(m_pendingArgs, ToView(sVariable), ToView(sValue));
         return sOk;
@@ -189,14 +204,21 @@
         }
         // One budget covers the whole play, so later steps get only what the command leaves.
         const TimeBudget budget(Milliseconds(timeout));
-        MakePlayArgument(ToView(inText), m_pendingArgs);
         // The previous play stays readable until this one has been parsed, and is replaced only at
         // the end.
         LastPlay play;
-        int result = RunCommand(budget.Remaining(), kCommandPlay, m_pendingArgs, play.m_reply);
+        int result = sFail;
+        {
+            // The argument belongs to this call alone. A window message that is dispatched while
+            // the command waits may call tvnSet, tvnInit or tvnPlay, which then find only the
+            // variables of a later play in m_pendingArgs.
+            const std::wstring argument = TakePlayArgument(ToView(inText), m_pendingArgs);
+            result = RunCommand(budget.Remaining(), kCommandPlay, argument, play.m_reply);
+            // The variables of this play are dropped here with the argument, whatever status the
+            // command returned, and also when it throws. The reply, which may be long too, is
+            // parsed only after their memory has been released.
+        }
         LogProtocol("[C] %d = CApp::tvnPlay", result);
-        // The pending variables are dropped once the command returns, whatever status it returned.
-        m_pendingArgs = std::wstring();
         // Only kMacroPlayed is translated; any other code, including ones the enumeration does not
         // name, reaches the Status unchanged.
         result = result == kMacroPlayed ? sOk : result;
@@ -260,6 +282,9 @@
     });
 }
 
+// The characters of `argument` must stay unchanged until this returns. They must therefore not lie
+// in a member, which a method that is called from a window message could change while the command
+// waits.
 int CApp::RunCommand(DWORD timeoutMs, const wchar_t* command, std::wstring_view argument,
                      CommandReply& reply) const
 {
